When a hand-built field or a repaired field differs from the baseline, the failure gives at most a count of wrong floats, or just the size and trial. Only the glyph comparison says which pixel and channel went wrong and what both values are. I want every whole-field comparison in this file to report that. The hand-built shapes also lack small fields of several contours, where windings decide between contours: contours apart, overlapping or sharing a side, holes, a hole reaching outside its contour, and an island in a hole. Please cover those against the baseline too.

The glyph comparison in Compare already does the useful thing when two fields disagree. It counts the floats whose bits differ, remembers the index of the first one, and turns that index into a pixel, a channel and the two values. That logic sits inline in Compare, so no other test can use it.

The other whole-field checks each have a weaker version of their own. The crowded-ring test loops with memcmp and expects a count called differ to be zero, while the single-contour test does the same with a count called diffs. The clash repair test makes one memcmp over the whole array, so its failure says only that the result was not 0, followed by the field's size and the trial.

For a bit-exact test this matters, because a count does not tell me where to look. One wrong float near an edge suggests a bound that is too tight. A wrong float in a single channel far from the shape suggests a tie broken differently. To tell these apart today, I would have to add printing to the test and run it again.

A small example shows the gap. Take a field 24 pixels wide and 24 high, which holds 1728 floats, and suppose that only the float at index 1000 differs. The counting loops would report 1 where 0 was expected, out of 1728. The arithmetic already in Compare gives pixel 333, which is column 21 of stored row 13, and channel 1. With the shared helper, the message reads "1 of 1728 floats differ, first at pixel (21, 13) channel 1", followed by both values.

So I move that arithmetic into FieldDiff, which takes two fields and their size and returns the description, or an empty string when the fields are identical. Compare already uses an empty string to mean agreement, so the convention fits. The wording stays exactly as Compare has it, and Compare still puts the font, code point and pixel size in front.

I considered a gtest predicate returning an AssertionResult instead. That would suit the direct assertions, but Compare runs on pool threads and collects its faults as strings, which are sorted and joined at the end. A plain string serves both uses: a test writes EXPECT_EQ("", FieldDiff(...)), and gtest prints the description as the unexpected value.

The comparison must stay on bits. Float equality would treat a NaN as different from itself, and the single-contour cases include a point that is not a number. It would also accept 0 and -0 as equal, which a bit-exact test must not. FieldDiff therefore keeps memcmp per float. The %.9g format prints enough digits to tell two neighbouring floats apart, and it prints a NaN without trouble.

The second repetition is the setup. The crowded-ring test and the single-contour test both allocate two fields and two sets of per-contour distances, then call fastFill and the baseline's msdf__fillField with matching arguments. A third test would copy this once more, and a mismatch in the translation or range between the two calls would look like a generator fault. I put both calls behind fillBoth, which passes one set of arguments to both evaluations and returns the two fields as a pair.

The scratch arrays there are sized by the number of contours. This also replaces the two single msdf_MultiDistance records of the one-contour test, which are only large enough for one contour. The caller still supplies the allocation context, so the one-contour test keeps its Heap and the crowded-ring test keeps the context it colours with. The check that the ring field has values on both sides of 0.5 stays and reads the generator's field from the pair.

The real gap in coverage is in small fields of several contours. Real glyphs do have several contours, so the combination is not untested, but they arrive in whatever arrangement the font's designer drew. A hole that reaches outside its contour, or two contours that share a side exactly, probably never occurs in a well-drawn font. These are the arrangements where distances tie between contours and the windings have to decide.

The new test uses mostly rectangles with whole-number corners, so I can check the ties by hand. Take a clockwise square from (0, 0) to (5, 5) and a counter-clockwise one from (3, 3) to (8, 8). At the point (4, 4), the first is one unit away on its positive side and the second is one unit away on its negative side. With a range of 0.5, the first contour alone stores 2.5 there and the second stores -1.5. The grid steps by half a unit from -2, so it samples this point exactly, and both evaluations must settle the tie in the same way.

Agreement alone could hide a useless case. If one contour decided the whole field, both evaluations could agree without the combination mattering. So for every contour of every case, the test also fills a field from that contour alone and expects it to differ from the combined baseline field. This holds for the chosen shapes. For instance, a hole on its own is positive far outside, whereas the outer contour makes the combined field negative there.

The expected windings are asserted as well, as the one-contour test already does, since a rectangle drawn the wrong way round would turn a hole into a second outer contour. The Rect helper has a reversed flag with the same stated meaning as Ring's. Its clockwise order goes up the left side, across the top and down the right side. One case has a lens of two quadratic arcs as the hole, so the combination also sees curves.

Every new expectation that compares the two evaluations rests on the generator's promise that it matches the baseline to the bit, so I expect no generator change to be needed. I leave the clash predicate test alone: it compares pairs of pixels rather than fields, and it already prints the values that disagree. The comment at the top of the file needs a sentence about the hand-built contours and the way a differing field is reported.

@@ -4,7 +4,9 @@
 // come out identical to the bit, with the same size and placement. The fast
 // evaluation skips edges by a bound with a rounding margin and visits the
 // edges in another order; a bound that is not conservative, or a tie broken
-// differently, shows here as a field that differs.
+// differently, shows here as a field that differs. Contours built by hand,
+// one or several to a field, are held to the same; a field that differs is
+// reported with the place and both values of its first differing float.
 #define MSDF_IMPLEMENTATION
 #include "msdf_c/msdf.h"
 
@@ -30,6 +32,30 @@
 
 namespace {
 
+// How the w x h field got differs from the baseline's, want, to the bit: the
+// number of floats, and the first one's place (column and stored row) and both
+// values. An empty string when the fields are identical.
+std::string FieldDiff(const float *got, const float *want, int w, int h)
+{
+    const size_t width = (size_t)w, n = width * (size_t)h * 3;
+    size_t diffs = 0, first = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0) {
+            if (diffs++ == 0)
+                first = i;
+        }
+    }
+    if (diffs == 0)
+        return std::string();
+    char buf[200];
+    std::snprintf(buf, sizeof buf,
+                  "%zu of %zu floats differ, first at pixel (%zu, %zu) channel %zu: %.9g, "
+                  "baseline %.9g",
+                  diffs, n, first / 3 % width, first / 3 / width, first % 3, (double)got[first],
+                  (double)want[first]);
+    return buf;
+}
+
 // The generator's evaluation of contours into rgb, a w x h field whose first
 // sample is at pixel (tx, ty), rows stored top first.
 void fastFill(float *rgb, int w, int h, const msdf_Contour *contours, int count,
@@ -40,6 +66,30 @@
     const msdf__Work work = { rgb, const_cast<msdf_Contour *>(contours), count,
                               const_cast<int *>(windings), sd };
     msdf__fillField(nullptr, &box, &work, scale, range, ctx);
+}
+
+// One field of the same contours from each evaluation.
+struct FieldPair {
+    std::vector<float> fast, base;
+};
+
+// Both evaluations of coloured contours, given the same arguments: w x h
+// samples, the first at pixel (tx, ty).
+FieldPair fillBoth(const std::vector<msdf_Contour> &contours, const std::vector<int> &windings,
+                   int w, int h, int tx, int ty, float scale, float range, const msdf_AllocCtx *ctx)
+{
+    const int count = (int)contours.size();
+    FieldPair fields;
+    fields.fast.resize((size_t)w * h * 3);
+    fields.base.resize((size_t)w * h * 3);
+    std::vector<msdf_MultiDistance> fast_sd(contours.size());
+    std::vector<msdf_MultiDistance> base_sd(contours.size());
+    fastFill(fields.fast.data(), w, h, contours.data(), count, windings.data(), fast_sd.data(), tx,
+             ty, scale, range, ctx);
+    msdf_baseline::msdf__fillField(fields.base.data(), w, h, contours.data(), count,
+                                   windings.data(), base_sd.data(), tx, ty, 0.0f, 0.0f, scale,
+                                   range, 0, 1);
+    return fields;
 }
 
 struct Font {
@@ -92,23 +142,9 @@
                            fast.yOffset != base.yOffset || fast.glyphIdx != base.glyphIdx)) {
         fault = std::string(where) + "box differs";
     } else if (ok_fast) {
-        const size_t n = (size_t)fast.width * (size_t)fast.height * 3;
-        size_t diffs = 0, first = 0;
-        for (size_t i = 0; i < n; ++i) {
-            if (std::memcmp(&fast.rgb[i], &base.rgb[i], sizeof(float)) != 0) {
-                if (diffs++ == 0)
-                    first = i;
-            }
-        }
-        if (diffs) {
-            char buf[200];
-            std::snprintf(buf, sizeof buf,
-                          "%zu of %zu floats differ, first at pixel (%zu, %zu) channel %zu: %.9g, "
-                          "baseline %.9g",
-                          diffs, n, first / 3 % (size_t)fast.width, first / 3 / (size_t)fast.width,
-                          first % 3, (double)fast.rgb[first], (double)base.rgb[first]);
-            fault = std::string(where) + buf;
-        }
+        const std::string diff = FieldDiff(fast.rgb, base.rgb, fast.width, fast.height);
+        if (!diff.empty())
+            fault = std::string(where) + diff;
     }
     if (ok_fast)
         std::free(fast.rgb);
@@ -204,6 +240,15 @@
             }
     std::memcpy(edges.back().p[type - 1], edges[0].p[0], sizeof edges[0].p[0]);
     return edges;
+}
+
+// The rectangle from (x0, y0) to (x1, y1), counter-clockwise (a hole) when
+// reversed is set.
+std::vector<msdf_EdgeSegment> Rect(float x0, float y0, float x1, float y1, bool reversed)
+{
+    if (reversed)
+        return polygon({ { x0, y0 }, { x1, y0 }, { x1, y1 }, { x0, y1 } });
+    return polygon({ { x0, y0 }, { x0, y1 }, { x1, y1 }, { x1, y0 } });
 }
 
 // Contours of hundreds or thousands of short edges crowded together: the
@@ -235,21 +280,11 @@
         std::vector<int> windings(contours.size());
         msdf__contourWindings(windings.data(), contours.data(), (int)contours.size());
 
-        std::vector<float> fast((size_t)w * h * 3), base((size_t)w * h * 3);
-        std::vector<msdf_MultiDistance> sd(contours.size());
-        std::vector<msdf_MultiDistance> base_sd(contours.size());
-        fastFill(fast.data(), w, h, contours.data(), (int)contours.size(), windings.data(),
-                 sd.data(), 0, 0, scale, range, &ctx);
-        msdf_baseline::msdf__fillField(base.data(), w, h, contours.data(), (int)contours.size(),
-                                       windings.data(), base_sd.data(), 0, 0, 0.0f, 0.0f, scale,
-                                       range, 0, 1);
-        size_t differ = 0;
-        for (size_t i = 0; i < fast.size(); ++i)
-            differ += std::memcmp(&fast[i], &base[i], sizeof(float)) != 0;
-        EXPECT_EQ(0u, differ) << "of " << fast.size() << " values";
+        const FieldPair fields = fillBoth(contours, windings, w, h, 0, 0, scale, range, &ctx);
+        EXPECT_EQ("", FieldDiff(fields.fast.data(), fields.base.data(), w, h));
         // Both signs: the field spans the ring, the hole and the outside.
-        EXPECT_LT(*std::min_element(fast.begin(), fast.end()), 0.5f);
-        EXPECT_GT(*std::max_element(fast.begin(), fast.end()), 0.5f);
+        EXPECT_LT(*std::min_element(fields.fast.begin(), fields.fast.end()), 0.5f);
+        EXPECT_GT(*std::max_element(fields.fast.begin(), fields.fast.end()), 0.5f);
     }
 }
 
@@ -332,25 +367,72 @@
         const std::vector<int> windings = shape.windings();
         ASSERT_EQ(std::vector<int>{ c.winding }, windings);
 
-        std::vector<float> fast((size_t)w * h * 3), base((size_t)w * h * 3);
-        msdf_MultiDistance fast_sd;
-        msdf_MultiDistance base_sd;
         Heap heap;
         const msdf_AllocCtx ctx = heap.ctx();
-        fastFill(fast.data(), w, h, shape.contours.data(), 1, windings.data(), &fast_sd, tx, ty,
-                 scale, range, &ctx);
-        msdf_baseline::msdf__fillField(base.data(), w, h, shape.contours.data(), 1, windings.data(),
-                                       &base_sd, tx, ty, 0.0f, 0.0f, scale, range, 0, 1);
-        size_t diffs = 0;
-        for (size_t i = 0; i < fast.size(); ++i)
-            diffs += std::memcmp(&fast[i], &base[i], sizeof(float)) != 0;
-        EXPECT_EQ(0u, diffs) << "of " << fast.size() << " floats";
+        const FieldPair fields =
+            fillBoth(shape.contours, windings, w, h, tx, ty, scale, range, &ctx);
+        EXPECT_EQ("", FieldDiff(fields.fast.data(), fields.base.data(), w, h));
     }
 }
 
 }  // namespace
 
 namespace {
+
+// Fields of a few contours, where the windings decide which contour a pixel
+// takes its distances from. The corners lie on samples, so that contours tie
+// exactly: along a shared side, and where a hole crosses its contour.
+TEST(Baseline, SeveralContourFieldsAgree)
+{
+    const struct {
+        const char *description;
+        Contours contours;
+        std::vector<int> windings;
+    } cases[] = {
+        { "two contours apart", { Rect(0, 0, 3, 8, false), Rect(5, 0, 8, 8, false) }, { 1, 1 } },
+        { "two contours overlapping",
+          { Rect(0, 0, 5, 5, false), Rect(3, 3, 8, 8, false) },
+          { 1, 1 } },
+        { "two contours sharing a side",
+          { Rect(0, 0, 4, 8, false), Rect(4, 0, 8, 8, false) },
+          { 1, 1 } },
+        { "a hole", { Rect(0, 0, 8, 8, false), Rect(3, 3, 5, 5, true) }, { 1, -1 } },
+        { "a hole reaching outside its contour",
+          { Rect(0, 0, 5, 5, false), Rect(3, 3, 8, 8, true) },
+          { 1, -1 } },
+        { "an island in a hole",
+          { Rect(0, 0, 8, 8, false), Rect(1, 1, 7, 7, true), Rect(3, 3, 5, 5, false) },
+          { 1, -1, 1 } },
+        { "a hole of two arcs",
+          { Rect(0, 0, 8, 8, false), { quad(2, 4, 4, 0, 6, 4), quad(6, 4, 4, 8, 2, 4) } },
+          { 1, -1 } },
+    };
+    const int w = 24, h = 24, tx = -4, ty = -4;
+    const float scale = 1.0f / 32, range = 0.5f;  // sample (x - 4, y - 4) / 2
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.description);
+        TestShape shape;
+        for (const auto &edges : c.contours)
+            shape.add(edges);
+        shape.color();
+        const std::vector<int> windings = shape.windings();
+        ASSERT_EQ(c.windings, windings);
+
+        const FieldPair fields =
+            fillBoth(shape.contours, windings, w, h, tx, ty, scale, range, &shape.ctx);
+        EXPECT_EQ("", FieldDiff(fields.fast.data(), fields.base.data(), w, h));
+        // No contour makes the field by itself, so the agreement is on how
+        // they combine.
+        for (size_t i = 0; i < windings.size(); ++i) {
+            const std::vector<msdf_Contour> one(1, shape.contours[i]);
+            const std::vector<int> winding(1, windings[i]);
+            const FieldPair alone =
+                fillBoth(one, winding, w, h, tx, ty, scale, range, &shape.ctx);
+            EXPECT_NE("", FieldDiff(alone.base.data(), fields.base.data(), w, h))
+                << "contour " << i << " alone gives the whole field";
+        }
+    }
+}
 
 // Whole repairs against the baseline's, which lists every clash of the field
 // before it repairs any: fields crowded with clashes of every kind, at their
@@ -379,7 +461,7 @@
             msdf__correctClashes(fast.data(), size.w, size.h, tx, ty, &ctx);
             const msdf_AllocCtx base_ctx = { msdf__alloc, msdf__free, nullptr };
             msdf_baseline::msdf__correctClashes(base.data(), size.w, size.h, tx, ty, &base_ctx);
-            ASSERT_EQ(0, std::memcmp(fast.data(), base.data(), sizeof(float) * fast.size()))
+            ASSERT_EQ("", FieldDiff(fast.data(), base.data(), size.w, size.h))
                 << size.w << " x " << size.h << ", trial " << trial;
             repaired += before != fast;
         }
